Each exception class of the module is spelled out separately for its definition, its cached object, its accessor and its registration, and its short name is written a second time when it is bound. A typo or a forgotten registration still compiles: the module then exposes a class under a name other than its own `__name__`, or raises one that users cannot import. Make the bound name follow from the dotted class name, and have the build refuse a misnamed or duplicated exposed class, or an accessor for an unexposed one. Names, order, bases and docstrings as seen from Python must stay unchanged.

Every exception class goes through several hand-kept lists. It has an `ErrorClass` constant with the dotted name, a `LazyObject` of its own such as `buffer_class`, an accessor such as `buffer()` that names that object, and a `binding::add` line in `register_errors` that writes the short name again as a literal. Nothing ties these together. The compiler accepts any combination in which the identifiers exist, although what the module promises depends on all of them agreeing.

Two kinds of slip get through. The first is a name mismatch: `PyErr_NewExceptionWithDoc` derives `__name__` from `qualified_name`, while the attribute name comes from the literal in `register_errors`. If they differ, tracebacks show a name that cannot be imported, and pickling an instance fails because pickle looks the class up by `__module__` and `__qualname__`. The second is an omission: a class with an accessor but no `binding::add` line can be raised from C++, yet a user has no attribute on the module to catch it by.

Take `kBuffer`, whose `qualified_name` is `tervox.BufferError`. At present the attribute name `BufferError` is the literal passed to `binding::add`, and it matches because somebody typed it correctly twice. If the constant alone became `tervox.BufferSizeError`, the present lines would build a class called `BufferSizeError` and still bind it as `BufferError`. With the new lines, `short_name` skips the seven characters of `tervox.`, so today's constant gives `BufferError` and the altered one would give `BufferSizeError` for both the class and the attribute.

For the omission, suppose the `StreamError` line were missing from `register_errors`. Today `stream()` still compiles and still creates the class on its first call, and the module simply lacks the attribute. In the new form the equivalent slip is leaving `kStream` out of `kModuleClasses`. Then `class_of<kStream>()` fails its `static_assert` while `stream()` is being compiled, so the mistake surfaces in the build instead of in a user's `except` clause.

The shape I want is one ordered list, `kModuleClasses`, in which each entry pairs a definition with the lazy object that makes it. `register_errors` becomes a plain loop over that list. The entries stand in the same order as the present `binding::add` calls, from `kInvalidDescriptor` to `kStream`. This matters because `binding::add` also appends each name to the module's `__all__`, so the sequence is observable from Python.

The individual `LazyObject` variables give way to a variable template, `class_object`, parameterised by a reference to the `ErrorClass` constant. `LazyObject` takes a plain function pointer without any context argument, so each class needs its own maker function, and the function template `make_listed` supplies it. The constants are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. Each constant therefore has exactly one lazy object, and the accessor and the list necessarily reach the same one.

I considered moving the definitions themselves into one array and addressing them by an enum. That would shift every docstring and add a second ordering, the enumerators, that has to agree with the array. A macro that expands one list into all the pieces would also work, but it would hide the accessors from a text search and make compile errors harder to read. Keeping the named constants and listing references to them is the smaller step and leaves the docstrings alone.

Initialization must stay as it is. The variable template is still `constinit`, so a specialization that could not be constant-initialized would be refused. `kModuleClasses` stores only addresses, which are constant expressions even though the `LazyObject` behind them is mutable. No Python object exists until some `get()` runs, and an accessor called before registration still makes the very object that the loop binds later.

The name check has to be strict enough for `short_name` to be safe, because that function adds an offset without looking at the text. `named_in_module` requires the prefix `tervox.`, at least one character after it, and no further dot. A second dot would matter because CPython splits the name at the last dot, so `tervox.io.FileError` would get the `__name__` `FileError` while the offset would produce `io.FileError`. Since `short_name` returns a pointer into the original literal, the result is still NUL-terminated, as the `const char*` parameter of `binding::add` needs.

Duplicates deserve the same treatment, because binding a second class under a used name would silently replace the first attribute. `module_classes_well_named` compares the full dotted names pairwise, which is enough once they all share one prefix, and it also catches a constant listed twice. One limit remains: a constant that has neither an accessor nor an entry in the list is not detected. Such a constant can neither be raised through `errors::` nor seen from Python, so I accept that.

Callers should notice nothing. The accessors keep their names and their `Borrowed` return type, so code such as `PyErr_SetObject(errors::file().get(), ...)` in the stream code compiles as before, and `register_errors(m)` keeps its signature. If making or adding a class fails, the exception leaves the loop at that entry, just as it leaves the present sequence of calls at the corresponding line. The opening comment has to say where the bound names come from, since that is now a rule to follow when a class is added.

The naming and listing rules are checked by the compiler, so they need no runtime test. A Python test can still usefully pin the visible result: the seven names appear in `__all__` in today's relative order, each attribute's `__name__` equals the name it is bound under, `__module__` is `tervox`, and the built-in bases are the current ones. It would also be worth checking that an error raised from C++ is an instance of the class found on the module, because that confirms that the accessor and the registration share one object.

@@ -3,8 +3,10 @@
  * class name, a docstring and the address of a built-in base class, and a constinit LazyObject
  * calls make_error the first time its get() runs. The errors:: accessors return borrowed
  * references to those cached classes, the raise_* helpers pass them with a message to
- * binding::raise, and register_errors binds each one into the module under its short name. An
- * accessor used before registration therefore creates the same object the module later exposes.
+ * binding::raise, and register_errors walks kModuleClasses, binding each class under the part of
+ * its dotted name after "tervox.". An accessor used before registration therefore creates the
+ * same object the module later exposes. A new class needs a constant, an entry in kModuleClasses
+ * and an accessor; the build refuses an accessor whose class is not listed.
  */
 #include "python/values/errors.hpp"
 
@@ -19,10 +21,22 @@
 // constant expressions, but their addresses are, which lets the tables below be constexpr while
 // the base object is read only when make_error runs.
 struct ErrorClass {
-  const char* qualified_name;
+  const char* qualified_name;  // "tervox." and the name the module binds
   const char* doc;
   PyObject* const* base;
 };
+
+constexpr std::string_view kModulePrefix = "tervox.";
+
+// Whether the dotted name is the module's prefix and one plain name, as short_name relies on.
+constexpr bool named_in_module(const ErrorClass& c) {
+  const std::string_view name = c.qualified_name;
+  return name.starts_with(kModulePrefix) && name.size() > kModulePrefix.size() &&
+         name.find('.', kModulePrefix.size()) == std::string_view::npos;
+}
+
+// The class's __name__: the tail of the dotted name, so still NUL-terminated.
+constexpr const char* short_name(const ErrorClass& c) { return c.qualified_name + kModulePrefix.size(); }
 
 // Creating a class fails only inside the interpreter (out of memory): an internal fault.
 Ref make_error(const ErrorClass& c) {
@@ -79,15 +93,64 @@
     "unexpected stream termination. Subclass of :exc:`OSError`.",
     &PyExc_OSError};
 
-// The lambdas capture nothing, so each LazyObject is constant-initialized and no class exists
-// until that object's first get().
-constinit LazyObject invalid_descriptor_class{[] { return make_error(kInvalidDescriptor); }};
-constinit LazyObject buffer_class{[] { return make_error(kBuffer); }};
-constinit LazyObject copy_required_class{[] { return make_error(kCopyRequired); }};
-constinit LazyObject unsupported_class{[] { return make_error(kUnsupported); }};
-constinit LazyObject internal_class{[] { return make_error(kInternal); }};
-constinit LazyObject file_class{[] { return make_error(kFile); }};
-constinit LazyObject stream_class{[] { return make_error(kStream); }};
+// LazyObject takes a plain function, so each definition gets a maker of its own.
+template <const ErrorClass& kClass>
+Ref make_listed() {
+  return make_error(kClass);
+}
+
+// The one cached object of each definition. It is constant-initialized, and no class exists until
+// that object's first get().
+template <const ErrorClass& kClass>
+constinit LazyObject class_object{&make_listed<kClass>};
+
+struct ModuleClass {
+  const ErrorClass* definition;
+  LazyObject* object;
+};
+
+template <const ErrorClass& kClass>
+constexpr ModuleClass module_class() {
+  return {&kClass, &class_object<kClass>};
+}
+
+// The classes the module exposes, in the order in which their names are bound.
+constexpr ModuleClass kModuleClasses[] = {
+    module_class<kInvalidDescriptor>(),
+    module_class<kBuffer>(),
+    module_class<kCopyRequired>(),
+    module_class<kUnsupported>(),
+    module_class<kInternal>(),
+    module_class<kFile>(),
+    module_class<kStream>(),
+};
+
+consteval bool module_classes_well_named() {
+  for (const ModuleClass& c : kModuleClasses) {
+    if (!named_in_module(*c.definition)) return false;
+    const std::string_view name = c.definition->qualified_name;
+    for (const ModuleClass& other : kModuleClasses) {
+      if (&other != &c && name == other.definition->qualified_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(module_classes_well_named(), "each class is named \"tervox.<Name>\", and no name is used twice");
+
+template <const ErrorClass& kClass>
+consteval bool in_module() {
+  for (const ModuleClass& c : kModuleClasses) {
+    if (c.definition == &kClass) return true;
+  }
+  return false;
+}
+
+// The class made from a definition, for the accessors.
+template <const ErrorClass& kClass>
+Borrowed class_of() {
+  static_assert(in_module<kClass>(), "list the class in kModuleClasses, so that users can catch it by name");
+  return class_object<kClass>.get();
+}
 
 }  // namespace
 
@@ -95,13 +158,13 @@
 
 // Each accessor returns a borrowed reference; the LazyObject keeps ownership of the class for the
 // life of the process.
-Borrowed invalid_descriptor() { return invalid_descriptor_class.get(); }
-Borrowed buffer() { return buffer_class.get(); }
-Borrowed copy_required() { return copy_required_class.get(); }
-Borrowed unsupported() { return unsupported_class.get(); }
-Borrowed internal() { return internal_class.get(); }
-Borrowed file() { return file_class.get(); }
-Borrowed stream() { return stream_class.get(); }
+Borrowed invalid_descriptor() { return class_of<kInvalidDescriptor>(); }
+Borrowed buffer() { return class_of<kBuffer>(); }
+Borrowed copy_required() { return class_of<kCopyRequired>(); }
+Borrowed unsupported() { return class_of<kUnsupported>(); }
+Borrowed internal() { return class_of<kInternal>(); }
+Borrowed file() { return class_of<kFile>(); }
+Borrowed stream() { return class_of<kStream>(); }
 
 // Each helper raises an instance of its class carrying the message; per the header they throw
 // binding::PyError and never return.
@@ -114,15 +177,11 @@
 
 }  // namespace errors
 
-// The order of these calls fixes the order in which the names are bound on the module.
+// The order of kModuleClasses fixes the order in which the names are bound on the module.
 void register_errors(Borrowed module) {
-  binding::add(module, "InvalidDescriptorError", errors::invalid_descriptor());
-  binding::add(module, "BufferError", errors::buffer());
-  binding::add(module, "CopyRequiredError", errors::copy_required());
-  binding::add(module, "UnsupportedError", errors::unsupported());
-  binding::add(module, "InternalError", errors::internal());
-  binding::add(module, "FileError", errors::file());
-  binding::add(module, "StreamError", errors::stream());
+  for (const ModuleClass& c : kModuleClasses) {
+    binding::add(module, short_name(*c.definition), c.object->get());
+  }
 }
 
 }  // namespace tervox::python
